The memory page store tests only exercise work that is committed, and always for session 0. Nothing checks what happens when a session rolls back: whether an added page's number becomes free again, whether a removed page survives with its contents, or whether another session's pending page is left alone. A store saved after a rollback is not covered either. Successful reads also compare a single byte, so a mostly damaged page would pass. Please cover these rollback cases and make the content checks compare the whole page, keeping the existing expectations.

The helper AddAndCommit does two jobs at once. It adds a page for session 0, fills it and puts it back, and then it calls ApplyChanges(0) before returning the number. A test that uses it therefore cannot stop between the add and the commit, which is exactly the state a rollback starts from. The session number is also fixed inside the helper, so a second session cannot take part without repeating the whole sequence by hand.

That matters because the page manager is built around sessions. Each session keeps the page numbers it added and removed until ApplyChanges commits them or CancelChanges rolls them back. For a memory table's indexes, a rollback that loses a number or releases a live page would be as harmful as a bad commit, so the tests should exercise both ways of ending a session's changes.

The second weakness is how page contents are checked. For page 7, the first test reads only PageData()[4095] and expects 0xBB. After loading, the last test reads only byte 0 of page 4 and expects 0x14. If page 7 held 0xBB in its last byte and zeros in the other 4095 bytes, the present check would still pass. Pages 0, 1 and 3 of the loaded manager are not read back by those lines at all.

I split the helper instead of adding a flag to it. AddPending takes the session, adds and fills the page, puts it back and returns the number with the change still open. AddAndCommit becomes AddPending for session 0 followed by ApplyChanges(0), so its callers pass the same arguments and get the same number as before. A boolean parameter for committing would be shorter, but a bare true or false at each call would hide the very distinction these tests are about.

For contents I add ExpectFilled, which fetches a page, counts the bytes equal to the fill value with std::count and expects the count to be PageDataSize(). With the damaged page 7 from above, the count is 1 where 4096 is expected, so the check fails and names the page. The comparison is an EXPECT rather than an ASSERT, so PutPage still runs after a mismatch and the page does not stay in use. std::count needs the algorithm header, which I include explicitly.

In the first test, pages 7 and 3 are removed and committed, and only then does the test ask whether page 3 is allocated. I add the same question before ApplyChanges, expecting true. Together, the two answers show that the release happens at the commit and not at the RemovePage call. I do not check GetPageCount at that point, because whether a pending removal already lowers the count is a detail that I would rather not pin down.

The first new case is a rolled-back add with two sessions. After one committed page, session 0 adds a page filled with 0x21 and gets number 1, and session 1 adds one filled with 0x22 and gets number 2. The numbers must differ even though neither session has committed, since both pages exist side by side. CancelChanges(1) must then leave session 1 with nothing to apply and free number 2, while session 0 still has its change waiting.

After ApplyChanges(0), that case expects two pages in use and page 1 filled entirely with 0x21. The next committed page must receive number 2 again and hold 0x23 throughout. This last step catches a rollback that clears the session's list but leaves the number marked as taken, because the store would then hand out 3 instead.

The second new case is a rolled-back removal. Pages 0 and 1 are committed, page 1 is removed and the removal is cancelled. I set the cache capacity to 0 first, so that an unused copy in the shared cache is unlikely to hide a damaged store. Page 1 must still be allocated and filled with 0x31, the count must still be 2, and the next page must take number 2. If the removal had gone through despite the rollback, page 1 would be free and that add would return 1.

The save test gets a rollback too, because a saved store keeps its free numbers. Pages 0 to 4 exist and page 2 has been removed, so a pending add takes number 2, and CancelChanges(0) gives it back before SaveToStream runs. The existing expectations after loading then also check the rollback: four pages, last number 4 and page 2 not allocated. The single-byte read of page 4 becomes a full comparison of pages 0, 1, 3 and 4, each against 0x10 plus its number. For page 4 that is still 0x14, now over the whole page and not just at byte 0.

There is one tempting case that I leave out on purpose: changing the bytes of a committed page and then expecting the old bytes after CancelChanges. Pages of this store lend its own buffers, so such a write probably reaches the stored bytes directly, and what a rollback does with them would have to be checked first. The new cases only roll back adds and removals, and they make no claim about edited contents.

The comment at the top of the file says that adding and removing take effect through ApplyChanges. With rollback cases present, that is only half of the story, and it is loose as well, since an added page has its number before any commit. I reword it so that it names ApplyChanges as the commit and CancelChanges as the rollback. None of this asks anything new of the page manager. The tests only use its existing public calls, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the page store of memory tables: pages without a header, numbered from 0, whose numbers
- * are reused once freed. Adding and removing take effect through ApplyChanges, and a page that was
+ * are reused once freed. ApplyChanges commits the pages a session added and removed, CancelChanges
+ * rolls them back; both are tested, also with a second session at work. A page that was
  * fetched or added goes back with PutPage. The last test writes the pages to a stream, loads them
  * into a second manager and checks that contents and free numbers came along.
  */
@@ -10,21 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Adds one page filled with a single byte value and returns its number. The number is read before
-// PutPage, because the page is not the caller's after that.
-std::int32_t AddAndCommit(TKLDMemoryPageManager &pm, std::uint8_t fill)
+// Adds one page filled with a single byte value and returns its number, the session's change left
+// open. The number is read before PutPage, because the page is not the caller's after that.
+std::int32_t AddPending(TKLDMemoryPageManager &pm, std::int32_t session, std::uint8_t fill)
 {
-    TKLDPage *p = pm.AddPage(0, 12);
+    TKLDPage *p = pm.AddPage(session, 12);
     std::memset(p->PageData(), fill, 4096);
     p->IsDirty = true;
     const std::int32_t no = p->PageNo;
     pm.PutPage(p);
+    return no;
+}
+
+// The same for session 0, committed at once.
+std::int32_t AddAndCommit(TKLDMemoryPageManager &pm, std::uint8_t fill)
+{
+    const std::int32_t no = AddPending(pm, 0, fill);
     pm.ApplyChanges(0);
     return no;
+}
+
+// Checks that every byte of a page has the given value.
+void ExpectFilled(TKLDMemoryPageManager &pm, std::int32_t no, std::uint8_t fill)
+{
+    TKLDPage *p = pm.GetPage(0, no, 12, false);
+    const std::uint8_t *data = p->PageData();
+    EXPECT_EQ(std::count(data, data + pm.PageDataSize(), fill), pm.PageDataSize()) << "page " << no;
+    pm.PutPage(p);
 }
 
 TEST(MemoryPageManager, PagesWithoutHeaderReuseTheLowestFreeNumber)
@@ -42,6 +60,7 @@
     // latest one. With both used up, numbering goes on at 60.
     pm.RemovePage(0, 7);
     pm.RemovePage(0, 3);
+    EXPECT_TRUE(pm.IsPageAllocated(3)); // until the commit
     pm.ApplyChanges(0);
     EXPECT_FALSE(pm.IsPageAllocated(3));
     EXPECT_EQ(pm.GetPageCount(), 58);
@@ -49,9 +68,7 @@
     EXPECT_EQ(AddAndCommit(pm, 0xBB), 7);
     EXPECT_EQ(AddAndCommit(pm, 0xCC), 60);
 
-    TKLDPage *p = pm.GetPage(0, 7, 12, false);
-    EXPECT_EQ(p->PageData()[4095], 0xBB);
-    pm.PutPage(p);
+    ExpectFilled(pm, 7, 0xBB);
 }
 
 TEST(MemoryPageManager, AFreedPageCannotBeRead)
@@ -72,6 +89,41 @@
     }
 }
 
+TEST(MemoryPageManager, ARolledBackAddFreesItsNumber)
+{
+    TKLDMemoryPageManager pm;
+    AddAndCommit(pm, 0x20);
+    // A number is taken as soon as its page is added, so the second session gets the next one.
+    const std::int32_t kept = AddPending(pm, 0, 0x21);
+    const std::int32_t dropped = AddPending(pm, 1, 0x22);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 2);
+
+    pm.CancelChanges(1);
+    EXPECT_FALSE(pm.HasChangesToApply(1));
+    EXPECT_FALSE(pm.IsPageAllocated(dropped));
+    EXPECT_TRUE(pm.HasChangesToApply(0));
+    pm.ApplyChanges(0);
+    EXPECT_EQ(pm.GetPageCount(), 2);
+    ExpectFilled(pm, kept, 0x21);
+    EXPECT_EQ(AddAndCommit(pm, 0x23), dropped);
+    ExpectFilled(pm, dropped, 0x23);
+}
+
+TEST(MemoryPageManager, ARolledBackRemovalKeepsThePage)
+{
+    TKLDMemoryPageManager pm;
+    AddAndCommit(pm, 0x30);
+    const std::int32_t no = AddAndCommit(pm, 0x31);
+    pm.SetCacheCapacity(0);
+    pm.RemovePage(0, no);
+    pm.CancelChanges(0);
+    EXPECT_TRUE(pm.IsPageAllocated(no));
+    EXPECT_EQ(pm.GetPageCount(), 2);
+    ExpectFilled(pm, no, 0x31);
+    EXPECT_EQ(AddAndCommit(pm, 0x32), 2);
+}
+
 TEST(MemoryPageManager, SavesAndLoadsItsPages)
 {
     TKLDMemoryPageManager pm;
@@ -79,6 +131,9 @@
         AddAndCommit(pm, static_cast<std::uint8_t>(0x10 + i));
     pm.RemovePage(0, 2);
     pm.ApplyChanges(0);
+    // A rolled-back page takes 2 and gives it back, so the number is saved as free.
+    EXPECT_EQ(AddPending(pm, 0, 0x77), 2);
+    pm.CancelChanges(0);
     TKLDMemoryStream s;
     pm.SaveToStream(s);
 
@@ -90,9 +145,8 @@
     // must survive loading, as the next page added takes 2.
     EXPECT_EQ(copy.LastAllocatedPageNo(), 4);
     EXPECT_FALSE(copy.IsPageAllocated(2));
-    TKLDPage *p = copy.GetPage(0, 4, 12, false);
-    EXPECT_EQ(p->PageData()[0], 0x14);
-    copy.PutPage(p);
+    for (std::int32_t no : {0, 1, 3, 4})
+        ExpectFilled(copy, no, static_cast<std::uint8_t>(0x10 + no));
     EXPECT_EQ(AddAndCommit(copy, 0x99), 2);
 
     // A cut stream is refused.
